GetScale is handed settings and a page state, but outside a running document it can't give a useful answer. Before the first document start no media pool is found, so the scale is always (1, 1). Setting 712 (symmetric margins) in the settings passed is ignored as well. A caller planning a job needs the scale its pages will really get. While no document engages the filter, GetScale should follow the 711 and 712 values it is given. Whenever there is no job builder, the pool should come from the filter's own configuration, for pages as well. An engaged document keeps its own choices.

GetScale receives a settings state and a page state, so it looks like a question that can be asked at any time. In practice its answer leans on what the last document start left in the filter. It checks 711 in the settings, passes the page's media to WorkOut and returns the scale of transform_. Neither the pool nor the symmetric choice comes from the arguments.

The pool is the first gap. MediaPool reaches it only through builder_, which is taken at the document start. Before that, builder_ is null, the configuration is null and so is the pool. Media without a pool entry keeps the identity transform, so a caller who sets 711 to 1 and asks early gets (1.0, 1.0) for any paper. That can't be told apart from a page that really needs no scaling.

The second gap is 712. StartDocument is where symmetric_ is read from the settings, and GetScale doesn't look at the key at all. Even with a pool in reach, settings holding 711 and 712 at 1 would be answered with whatever symmetric_ happens to be, which is 0 on a new filter. Both gaps need closing together, because a pool without the right margin choice would give a plausible but wrong scale.

For the pool, the filter already owns a suitable source: every GFilter holds a configuration, and GetConfiguration returns it. I take that as the starting point in MediaPool and let the job's configuration replace it whenever there is a builder. A builder whose configuration has no pool still means no pool, because the job's word about its printer should not be overruled by a setting on the element. The consequence is that a document started without a builder also uses the filter's own pool for its pages. I want that, since otherwise the early answer and the pages would disagree for such a document. A filter whose configuration holds no pool behaves as before.

For the margins, I considered passing the symmetric choice down to WorkOut as a parameter, but its signature lives in the header and other code may call it. Setting symmetric_ before the call is enough, provided it can't disturb a running document. The weight tells me that: StartDocument sets kEngagedWeight when 711 turns scaling on, and likewise in media-only mode. So GetScale adopts the settings' choice only while weight_ is something else. The position looks like a natural test too, but a disabled element passes commands untouched, so it probably never sees its document end, and its position may go stale.

WorkOut skips media equal to the last page's media, which matters here. If a caller asks about the same paper twice, first with 712 at 0 and then at 1, changing symmetric_ alone would return the first answer again. The cached media and transform therefore have to go back to their starting values when the choice changes. The same applies when mode_ is still kMediaOnly from an earlier document, because the question is about scaling mode. Without a builder I clear them on every call, since the filter's own configuration can be replaced between two questions and nothing in the cached media would reveal it.

With a builder and unchanged choices, I leave the cache alone. After a document has ended, a repeated question about the same media then gets the same cached scale as today, with no fresh lookup through the builder. The preparation also sits inside the branch that has found media. If the page state has none, GetScale still returns the scale of the transform it holds, and no choice is recorded without being worked out.

As an example, take a new filter whose own configuration holds a pool entry of 1000 by 1000 with margins of 50 on the left and top and 150 on the right and bottom. The page's printable area is the full 1000 by 1000. Today the answer is (1.0, 1.0) whatever 712 says. With the pool in reach and 712 absent, the margins leave 800, so the scale should come out at 0.8. With 712 at 1, the larger margin should count on both sides, which leaves 700 and gives 0.7. The fitting arithmetic itself doesn't change.

One side effect is worth stating. After such a question, GetMode, IsSymmetric and the media getters reflect the settings that were asked about rather than the previous document. The next document start clears the cached media and transform and reads its own settings, so nothing carries over into its pages.

Tests should pin down the 0.8 and 0.7 answers on a filter that has seen no document, asked one after the other with the same media, and again after the configuration is replaced. Another should start an engaged document without 712, ask with 712 at 1 and check that IsSymmetric stays false. A last one should start a document without a builder and check that its page scale matches the early answer. Since both readers of 712 must agree, I keep that reading in one small helper.

@@ -4,8 +4,10 @@
  * into every command that carries a transform. StartDocument reads the mode from the document
  * settings and clears the cached media and transform. StartPage and GetScale both call WorkOut,
  * which skips media equal to the last page's media, and MarginTransform derives the scale and the
- * offset. The pool is reached through the builder taken at the document start, so before any
- * document start WorkOut finds no pool.
+ * offset. The pool is reached through the builder taken at the document start; without a builder,
+ * as before any document start, it is the pool of the element's own configuration. While no
+ * document engages the filter, GetScale answers for the settings it is given, symmetric margins
+ * included, so that a job's scale can be asked for ahead of the job.
  */
 #include "filters/GEmulateMarginsFilter.h"
 
@@ -32,6 +34,12 @@
 
 int64_t Times(float s, int32_t value) { return TruncateToInt64(double(s) * value); }
 
+// The choice of symmetric margins in settings that ask for scaling: 1 with 712 at 1, else 0. The
+// document start and a scale asked for ahead of it read it alike.
+uint32_t SymmetricChoice(MPersistentObject* settings) {
+    return HoldsValue(settings, keys::kSymmetricMargins, 1) ? 1 : 0;
+}
+
 } // namespace
 
 GEmulateMarginsFilter::GEmulateMarginsFilter() = default;
@@ -60,7 +68,11 @@
 }
 
 GMediaPool* GEmulateMarginsFilter::MediaPool() const {
-    MPersistentObject* configuration = builder_ ? builder_->GetJobConfiguration() : nullptr;
+    // The job's configuration has the last word, also when it holds no pool. The element's own
+    // one stands in only where there is no builder to ask.
+    MPersistentObject* configuration = GetConfiguration();
+    if (builder_)
+        configuration = builder_->GetJobConfiguration();
     return configuration ? MClassCast<GMediaPool>(configuration->FindByKey(keys::kMediaPool))
                          : nullptr;
 }
@@ -172,8 +184,24 @@
     // Without 711 at 1 in the settings, the answer is a default GScale and no media is worked out.
     if (!HoldsValue(settings, keys::kMarginScaling, 1))
         return GScale{};
-    if (const GMedia* media = FindSetting<GMedia>(pageState, keys::kMedia))
+    if (const GMedia* media = FindSetting<GMedia>(pageState, keys::kMedia)) {
+        // A document that engages the filter keeps the mode and the margins it started with.
+        // Otherwise the settings given here decide, as they would at a document start.
+        if (weight_ != kEngagedWeight) {
+            const uint32_t symmetric = SymmetricChoice(settings);
+            // WorkOut skips media it has just seen, so what it worked out under other choices is
+            // cleared first. Without a builder it is cleared each time, because the element's own
+            // configuration may have been replaced since.
+            if (!builder_ || mode_ != kScaling || symmetric_ != symmetric) {
+                mode_ = kScaling;
+                symmetric_ = symmetric;
+                transform_ = GTransformAttribute();
+                pageMedia_ = GMedia();
+                deviceMedia_ = GMedia();
+            }
+        }
         WorkOut(*media);
+    }
     return transform_.GetScale();
 }
 
@@ -216,7 +244,7 @@
     // scaling mode.
     if (HoldsValue(settings, keys::kMarginScaling, 1)) {
         weight_ = kEngagedWeight;
-        symmetric_ = HoldsValue(settings, keys::kSymmetricMargins, 1) ? 1 : 0;
+        symmetric_ = SymmetricChoice(settings);
         Enable();
     } else if (HoldsValue(settings, keys::kMarginMediaOnly, 1)) {
         weight_ = kEngagedWeight;
